The checks of the owner-drawn previews in the engraving dialog tests are harder to follow than they need to be. CheckLayout goes through both preview ids and sorts out the wrong one with a break and a negated comparison. The comparison of a preview with its window surface is written out twice, and so are the four starting values of the curve dialog, which the drag test's expected results rely on. Please make the choice of preview direct and keep the comparison and the starting values in one place each. What the tests check must stay the same.

CheckLayout ends with a loop over IDC_ANG_PREVIEW and IDC_CV_PREVIEW, although a dialog is checked for at most one of them. The first condition leaves the loop for any dialog other than IDD_ANGULAR and IDD_CURVE_ENGRAVE, and it gives the same answer on both passes because it depends only on id. The second condition, (id == IDD_ANGULAR) != (preview == IDC_ANG_PREVIEW), then discards the preview that belongs to the other dialog. It is correct, but it takes a three-line comment to explain it. The underlying rule is a plain mapping from a dialog id to a preview id.

The comparison inside that loop also appears in the drag test. Both places take WindowSurface of the preview, convert it to Format_RGB32, call DifferingPixels with an empty QRect and expect 0. If the way a surface is compared ever has to change, for example because the surface format changes, both places have to change with it. The two tests could otherwise end up comparing previews by different rules.

The third repetition is the curve dialog's starting profile: depth 3, width 4, top angle 20 and bottom angle 30. The factory for IDD_CURVE_ENGRAVE and the drag test set the same four values. In the drag test they are more than sample data, because its expectations probably follow from them: depth 3 and width 4 give a diagonal of 5 and so asin(3 / 5), and the top angle has to move away from 20. One definition with a comment that says this makes the dependency clear to whoever wants to adjust a value.

I put both shared pieces into the fixture as static functions, next to Part, which is static as well. Neither needs the display or the library. Static functions also suit the factory lambdas, which capture nothing: they can call a static member of the fixture without capturing this. DifferingFromSurface takes the picture already cut out of the screenshot, plus the window handle. I considered having it take the screenshot itself, but the drag test keeps its cut-out in after and uses it again later, so passing the finished picture serves both callers without a second copy.

For the choice of preview I use a conditional expression that gives the preview id, or 0 for a dialog without one. Storing the preview id in the table of cases would also work, but it would add a field to every row for the sake of two dialogs and change the signature of CheckLayout. The conditional keeps the knowledge next to the check that uses it.

Take id equal to IDD_CURVE_ENGRAVE. Today the first pass looks up IDC_ANG_PREVIEW and goes on to the next id, because false != true holds even if such a control is found. The second pass looks up IDC_CV_PREVIEW, where false != false does not hold, so the comparison runs once. With the new lines preview is IDC_CV_PREVIEW at once, and the same comparison runs once. For IDD_BRIDGE_SET the loop breaks on its first pass today; with the new lines preview is 0 and the function returns. In both versions no surface is compared for that dialog.

One case deserves care: GetDlgItem may find no preview. The present loop passes over it without a failure, and I keep that behaviour and its comment, since turning it into a failure would be a new check rather than a simplification. The early return for a dialog without a preview skips nothing else, because the preview comparison is the last thing CheckLayout does and the screenshot is already saved by then. The id is still streamed into the failure message, so a mismatch names its dialog as before.

No new test is needed, because the changed code is itself test code and both tests exercise it. What they should go on pinning down is zero differing pixels for the angular and curve previews after opening, and zero for the curve preview after the drag. They need a run where Xvfb, import and xdotool are installed, since the children skip without the flag that the parent test sets.

@@ -123,6 +123,19 @@
         const QPoint at = w->mapToGlobal(QPoint(0, 0));
         return screen.copy(at.x(), at.y(), w->width(), w->height());
     }
+    // How many pixels of a window's picture, cut out of the screen, differ from its surface.
+    static int DifferingFromSurface(const QImage& picture, HWND window) {
+        const QImage surface = platform::ui::WindowSurface(window)->convertToFormat(QImage::Format_RGB32);
+        return qttest::DifferingPixels(picture, surface, QRect());
+    }
+    // The profile the curve dialog opens with. The drag test's expected angles follow from these
+    // values: the diagonal of depth and width is 5, and the top angle has to move away from 20.
+    static void SetCurveProfile(CDlgCurveEngrave& dlg) {
+        dlg.m_values.depth = 3;
+        dlg.m_values.width = 4;
+        dlg.m_values.topAngle = 20;
+        dlg.m_values.bottomAngle = 30;
+    }
     bool Shown(const CDialog& d) {
         // The driver may ask before the dialog has a window, so a null handle simply counts as not
         // shown yet.
@@ -168,16 +181,14 @@
     ASSERT_FALSE(screen.isNull()) << "import gave no picture";
     const QImage picture = t.Part(screen, top);
     picture.save(QString::fromStdString(ScreenshotFile("engrave_dialog_" + std::to_string(id) + ".png")));
-    for (int preview : {IDC_ANG_PREVIEW, IDC_CV_PREVIEW}) {
-        if (id != IDD_ANGULAR && id != IDD_CURVE_ENGRAVE) break;
-        HWND p = ::GetDlgItem(dlg.m_hWnd, preview);
-        // Keeps the preview id that belongs to this dialog: for IDD_ANGULAR only IDC_ANG_PREVIEW
-        // passes, for IDD_CURVE_ENGRAVE only IDC_CV_PREVIEW. A preview that is not found is passed
-        // over without a failure.
-        if (!p || (id == IDD_ANGULAR) != (preview == IDC_ANG_PREVIEW)) continue;
-        const QImage surface = platform::ui::WindowSurface(p)->convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(qttest::DifferingPixels(t.Part(screen, t.display->WidgetOf(p)), surface, QRect()), 0) << id;
-    }
+    // The other dialogs have no preview to compare. A preview that is not found is passed over
+    // without a failure.
+    const int preview = id == IDD_ANGULAR         ? IDC_ANG_PREVIEW
+                        : id == IDD_CURVE_ENGRAVE ? IDC_CV_PREVIEW
+                                                  : 0;
+    if (!preview) return;
+    if (HWND p = ::GetDlgItem(dlg.m_hWnd, preview))
+        EXPECT_EQ(t.DifferingFromSurface(t.Part(screen, t.display->WidgetOf(p)), p), 0) << id;
 }
 
 TEST_F(EngraveDialogsXChild, EachDialogOpensFromItsTemplateWithItsControlsInsideAndApart) {
@@ -207,10 +218,7 @@
         {IDD_CURVE_ENGRAVE,
          [] {
              auto d = std::make_unique<CDlgCurveEngrave>();
-             d->m_values.depth = 3;
-             d->m_values.width = 4;
-             d->m_values.topAngle = 20;
-             d->m_values.bottomAngle = 30;
+             SetCurveProfile(*d);
              return d;
          }},
     };
@@ -230,10 +238,7 @@
 
 TEST_F(EngraveDialogsXChild, TheCurvePreviewRedrawsAsItsHandleIsDraggedByThePointer) {
     CDlgCurveEngrave dlg;
-    dlg.m_values.depth = 3;
-    dlg.m_values.width = 4;
-    dlg.m_values.topAngle = 20;
-    dlg.m_values.bottomAngle = 30;
+    SetCurveProfile(dlg);
     QImage before, during, after;
     CString top, bottom;
     // Looked up on every call, because the window exists only while the modal run lasts.
@@ -274,9 +279,7 @@
                 // after RunModal.
                 dlg.GetDlgItemText(IDC_CV_TOP, top);
                 dlg.GetDlgItemText(IDC_CV_BOTTOM, bottom);
-                const QImage surface = platform::ui::WindowSurface(::GetDlgItem(dlg.m_hWnd, IDC_CV_PREVIEW))
-                                           ->convertToFormat(QImage::Format_RGB32);
-                EXPECT_EQ(qttest::DifferingPixels(after, surface, QRect()), 0);
+                EXPECT_EQ(DifferingFromSurface(after, ::GetDlgItem(dlg.m_hWnd, IDC_CV_PREVIEW)), 0);
             })
         .Do("Cancel", [&] { ::PostMessage(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_EQ(qttest::RunModal(dlg, drive), IDCANCEL);
